The tests of the symbol attachment pass give each expression and rhythm dot only one object to belong to, so a wrong choice between several joined heads, stems or rests would go unnoticed. Please cover those choices for expressions and dots, the counting of dots above and below a head, and the dotted forms a rest passes through. Also check that attached accidentals, expressions and dots arrive in the bar's chords, and attached dots in its rests. This pass runs before any bar is built, so a mistake there spoils every later stage. All existing checks must stay.

The attachment case puts an accidental, an expression, some dots and a rest on one page, runs the three attachment functions and looks at the result. Its expression, `accent`, is joined to one stem and nothing else, and each of its dots is joined to exactly one head, rest or symbol. With a single candidate, any selection rule gives the right answer, including one that takes the first edge or the weakest edge.

The header of the bar chords states a sharper contract. An expression goes to its most strongly joined head, or else to the most strongly joined head of its most strongly joined stem. A dot goes to its most strongly joined head or rest. In the graph a lower weight is stronger, which is easy to get backwards, so these rules deserve cases where the wrong reading gives a different answer.

For expressions I want three symbols over two stems with two heads each. One symbol is joined to head `a` at weight 400 and to head `d` at weight 150, so `d` must get it. Joining the weaker head first matters, because a function that kept the first edge would choose `a` and fail.

The second symbol is joined to the stem `second` at weight 50 and to head `a` at weight 600. If the pass simply took the smallest weight over all neighbours, the stem would win and the expression would end on that stem's strongest head, `c`. The contract says a head comes before any stem, so the expected owner is `a`. The third symbol has only stems, at 400 and 150, and the stronger stem holds `a` at 300 and `b` at 100, so it belongs to `b`. Head `c` must stay empty.

Dots need two kinds of check. The head store keeps separate counts for dots not below the head's row and dots below it, and reports the larger. The present case has only one dot on a head, at row 115 against a head row of 120, and expects 1. A plain total would also give 1, so the two-sided counting is not tested at all.

With one dot at row 115 and one at row 125, a head at row 120 must report 1, where a plain total would give 2. With one dot above and two below it must report 2, where a total gives 3 and a count of the upper side alone gives 1. These two heads separate the likely mistakes, and the rows are 5 pixels away from the head's row, so no rounding of the dot's centre can move a dot to the other side.

The choice between owners gets one shared dot, joined to head `c` at 400, to head `d` at 150 and to a rest at 600. The expected result is 0 dots on `c`, 1 on `d`, and the rest still of type 43. I leave out the opposite arrangement, where the rest is the strongest. The header's wording suggests the rest would win there, but I would want to check the implementation before fixing that in a test.

For rests, the present case attaches two dots to a type 43 and expects 713, while the rest case further down starts from a symbol already stored as 713. Neither shows the step to 703, nor what happens to a third dot. The symbol store documents that 43 becomes 703, then 713, and that 713 stays as it is. Four rests with 0, 1, 2 and 3 dots therefore end as 43, 703, 713 and 713, and their chords must carry 0, 1, 2 and 2 dots. Each remains a crotchet rest, because only the series changes.

The last gap is the handover. An attached symbol is only useful if the chord built from the head receives it, so one case should run the pass and then `build`. A chord of two heads has a flat and a staccato on the lower head and one dot on each head. I expect no accidental on the first note, a flat on the second at a distance of 88 - 100, that is -12 pixels, and the staccato set on the chord.

The chord's dot count is first the sum over its heads, which is 2 here, and it must settle to 1 because both heads belong to one dotted chord. A second chord has a single head with two dots and must keep 2. Having both in the same bar matters: forgetting the division by the number of heads breaks the first chord, while capping every chord at one dot breaks the second.

Writing these cases with the present helpers would repeat the dot's box arithmetic and the three calls many times. I prefer three small fixture helpers: `dot` stores a 3 by 3 symbol around a row and joins it to an owner, `attach` runs the pass in its order, and `expressionsof` returns the indices of a head's expressions. For row 115, `dot` gives rows 114 to 117, the same box the existing case writes out, so that case can use it without changing its input.

The existing case also becomes a little simpler. It holds a variable `dot` for a single join and silences it later with `(void)dot`, and that variable would hide the new helper, so both go. Its count of 1 and its index check on the expression become one comparison with a vector holding `accent`, which is equally strict. I also add that `h` has no expression and that the other head's accidental is the flat itself, since its code alone does not say which symbol was attached.

I considered one big table of joints and expected owners, as some cases in this suite do. The rows would need object types, indices, weights and several kinds of expectation, and the reason for each row would get lost. Separate cases named after their rule read better, and a failure points straight to the rule that broke. Nothing outside the tests changes, and the only wording to update is the opening comment, so that it says the choice of owner and the handover to chords are covered too.

@@ -1,5 +1,6 @@
 // The chords of a bar on small hand-made graphs: the attachment of accidentals, expressions and
-// rhythm dots, note chords from heads, stems and beams, straightening of beamed groups and
+// rhythm dots (which of several joined objects gets the symbol, and what its chord receives),
+// note chords from heads, stems and beams, straightening of beamed groups and
 // counting of beam parts, stemless chords, rests, and the sorting out of the bar's chords.
 #include <gtest/gtest.h>
 
@@ -80,11 +81,31 @@
   static void joinsymbol(int type, int sym, int otype, int other, int weight = 100) {
     mocgraph_addedge(type, sym, 11, otype, other, 11, weight);
   }
+  // A rhythm dot of 3 x 3 pixels around a row, joined to its owner.
+  static int dot(int left, int row, int otype, int owner, int weight = 100) {
+    const int d = symbol(150, left, row - 1, left + 3, row + 2);
+    joinsymbol(150, d, otype, owner, weight);
+    return d;
+  }
+  // The attachment pass, as it runs once before the bars.
+  static void attach() {
+    addaccidentalstonheads();
+    addexpressions();
+    addrhythmdots();
+  }
   // The whole page as the bar's area.
   static void build(int s = 0) { buildchordsinbar(0, 0, 400, 300, s); }
   static std::vector<int> heads(const MScriptChord& c) {
     std::vector<int> v;
     for (int i = 0; i < c.nofnotes; ++i) v.push_back(c.notes[i].head.index);
+    return v;
+  }
+  // The indices of the expressions attached to a head.
+  static std::vector<int> expressionsof(int h) {
+    MusicObjectIndex out[6];
+    const int n = findhead_getexprmois(h, out);
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(out[i].index);
     return v;
   }
   // A chord put in the bar by hand: its stem (column 200) and its notes (head, side).
@@ -121,30 +142,72 @@
   const int accent = symbol(100, 195, 70, 205, 78);
   joinsymbol(100, accent, 1, s);
   // Dots: one above a head's row, one on a rest, twice.
-  const int dot = symbol(150, 114, 114, 117, 117);
-  joinsymbol(150, dot, 2, h);
+  dot(114, 115, 2, h);
   const int rest = symbol(43, 300, 110, 308, 130);
-  for (int k = 0; k < 2; ++k) joinsymbol(150, symbol(150, 312, 114, 315, 117), 43, rest);
+  for (int k = 0; k < 2; ++k) dot(312, 115, 43, rest);
   // A symbol that owns a dot without a dotted form keeps its type.
   const int odd = symbol(47, 340, 110, 348, 130);
-  joinsymbol(150, symbol(150, 352, 114, 355, 117), 47, odd);
-
-  addaccidentalstonheads();
-  addexpressions();
-  addrhythmdots();
+  dot(352, 115, 47, odd);
+
+  attach();
 
   int distance = 0;
   EXPECT_EQ(findhead_getaccidtype(h, &distance), 1);
   EXPECT_EQ(distance, 88 - 100);
   EXPECT_EQ(findhead_getaccidmoi(h).index, sharp);
   EXPECT_EQ(findhead_getaccidtype(other, &distance), 2);
-  MusicObjectIndex expressions[6];
-  ASSERT_EQ(findhead_getexprmois(other, expressions), 1);
-  EXPECT_EQ(expressions[0].index, accent);
+  EXPECT_EQ(findhead_getaccidmoi(other).index, flat);
+  EXPECT_EQ(expressionsof(other), std::vector<int>({accent}));
+  EXPECT_TRUE(expressionsof(h).empty());
   EXPECT_EQ(findhead_getnofrhythmdots(h), 1);
   EXPECT_EQ(fxdszsym_gettypeofsymbol(rest), 713);
   EXPECT_EQ(fxdszsym_gettypeofsymbol(odd), 47);
-  (void)dot;
+}
+
+// Lower weights are stronger. A joined head goes before any stem, however weak its joint;
+// without one the expression goes to the strongest head of the strongest stem.
+TEST_F(BarchordsTest, AnExpressionPrefersHeadsToStemsAndTheStrongestOfEach) {
+  page();
+  const int a = head(100, 0), b = head(100, 2), c = head(200, 0), d = head(200, 2);
+  const int first = stem(85, 130, 110), second = stem(85, 130, 210);
+  join(a, first, true, 300);
+  join(b, first, true, 100);
+  join(c, second, true, 100);
+  join(d, second, true, 300);
+  const int twoheads = symbol(100, 195, 70, 205, 78);
+  joinsymbol(100, twoheads, 2, a, 400);
+  joinsymbol(100, twoheads, 2, d, 150);
+  const int headandstem = symbol(101, 100, 70, 104, 74);
+  joinsymbol(101, headandstem, 1, second, 50);
+  joinsymbol(101, headandstem, 2, a, 600);
+  const int twostems = symbol(100, 95, 60, 105, 68);
+  joinsymbol(100, twostems, 1, second, 400);
+  joinsymbol(100, twostems, 1, first, 150);
+  attach();
+  EXPECT_EQ(expressionsof(a), std::vector<int>({headandstem}));
+  EXPECT_EQ(expressionsof(b), std::vector<int>({twostems}));
+  EXPECT_TRUE(expressionsof(c).empty());
+  EXPECT_EQ(expressionsof(d), std::vector<int>({twoheads}));
+}
+
+// A head has as many dots as the fuller of its two sides, above and below its row.
+TEST_F(BarchordsTest, DotsAreCountedPerSideOfTheirStrongestHead) {
+  page();
+  const int a = head(50, 0), b = head(100, 0), c = head(150, 0), d = head(200, 0);
+  const int rest = symbol(43, 300, 110, 308, 130);
+  dot(64, 115, 2, a);
+  dot(64, 125, 2, a);
+  dot(114, 115, 2, b);
+  for (int k = 0; k < 2; ++k) dot(114 + 5 * k, 125, 2, b);
+  const int shared = dot(214, 115, 2, c, 400);
+  joinsymbol(150, shared, 2, d, 150);
+  joinsymbol(150, shared, 43, rest, 600);
+  attach();
+  EXPECT_EQ(findhead_getnofrhythmdots(a), 1);
+  EXPECT_EQ(findhead_getnofrhythmdots(b), 2);
+  EXPECT_EQ(findhead_getnofrhythmdots(c), 0);
+  EXPECT_EQ(findhead_getnofrhythmdots(d), 1);
+  EXPECT_EQ(fxdszsym_gettypeofsymbol(rest), 43);
 }
 
 // Three quavers with stems up under one sloping beam drawn from (80, 60) down to (70, 121),
@@ -289,6 +352,38 @@
   EXPECT_EQ(chordsinbar[1].nflags, 0);
   EXPECT_EQ(heads(chordsinbar[2]), std::vector<int>({h3}));
   EXPECT_EQ(chordsinbar[2].nflags, 1);
+}
+
+// What the attachment pass hangs on the heads arrives in the chords built of them.
+TEST_F(BarchordsTest, AttachedSymbolsArriveInTheBuiltChords) {
+  page();
+  const int h = head(100, 0), g = head(100, 2), single = head(200, 0);
+  const int s = stem(85, 130, 110), t = stem(85, 120, 210);
+  join(h, s, true);
+  join(g, s, true);
+  join(single, t, true);
+  const int flat = symbol(91, 84, 122, 92, 138);
+  joinsymbol(91, flat, 2, g);
+  const int staccato = symbol(101, 103, 140, 107, 144);
+  joinsymbol(101, staccato, 2, g);
+  // One dot on each head of the first chord, two on the only head of the second.
+  dot(114, 115, 2, h);
+  dot(114, 125, 2, g);
+  for (int k = 0; k < 2; ++k) dot(214 + 5 * k, 115, 2, single);
+  attach();
+  build();
+  ASSERT_EQ(nofchordsinbar, 2);
+  const MScriptChord& c = chordsinbar[0];
+  ASSERT_EQ(heads(c), std::vector<int>({h, g}));
+  EXPECT_EQ(c.notes[0].accid, maccid_None);
+  EXPECT_EQ(c.notes[1].accid, maccid_Flat);
+  EXPECT_EQ(c.notes[1].accid_dc, 88 - 100);
+  EXPECT_EQ(c.notes[1].accidmoi.index, flat);
+  EXPECT_TRUE(c.staccato);
+  EXPECT_EQ(c.naugdots, 1);
+  EXPECT_EQ(heads(chordsinbar[1]), std::vector<int>({single}));
+  EXPECT_FALSE(chordsinbar[1].staccato);
+  EXPECT_EQ(chordsinbar[1].naugdots, 2);
 }
 
 TEST_F(BarchordsTest, FlagsAndBeamsSettleAtTheEndsOfGroups) {
@@ -340,6 +435,26 @@
   EXPECT_NE(chordsinbar[1].beam.id, chordsinbar[2].beam.id);
 }
 
+// Rests with 0 to 3 dots joined to them: the third dot changes nothing more.
+TEST_F(BarchordsTest, AttachedDotsMoveARestThroughTheDottedSeries) {
+  page();
+  for (int k = 0; k < 4; ++k) {
+    const int left = 50 + 80 * k;
+    const int rest = symbol(43, left, 110, left + 8, 131);
+    for (int i = 0; i < k; ++i) dot(left + 12 + 5 * i, 115, 43, rest);
+  }
+  attach();
+  addrestsinbar(0, 0, 400, 300, 0);
+  ASSERT_EQ(nofchordsinbar, 4);
+  const int types[] = {43, 703, 713, 713}, dots[] = {0, 1, 2, 2};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fxdszsym_gettypeofsymbol(chordsinbar[k].notes[0].head.index), types[k]);
+    EXPECT_EQ(chordsinbar[k].notes[0].shape, mshape_CrotchetRest);
+    EXPECT_EQ(chordsinbar[k].naugdots, dots[k]);
+  }
+}
+
 TEST_F(BarchordsTest, RestsTakeTheirShapeDotsAndStave) {
   page(2);
   const int crotchet = symbol(713, 100, 110, 108, 131);
